Loading a script says too little, or the wrong thing, about parts of it that exist but cannot be used. If a script leaves a callback global such as `update` holding a number or a plain table, the host never runs it and gives no hint why. The warning about a callback misnamed by case covers functions but misses callable tables. When `require` cannot open a module file beside the script, for example for lack of permission, it reports "no file". Authors should be told the real cause in each of these cases. Missing modules should still read as they do now.

Three places in script loading hide a cause that the host already has in hand. The comment above `call` says that a missing or non-callable global is skipped silently. `warnOfMisnamedCallbacks` looks only at values for which `lua_isfunction` is true. `searchBesideScript` turns every failure to open a file into the words "no file". In all three, the author has written something that exists, and the host either stays quiet or says it does not exist.

The callback case is the most puzzling for an author. Suppose a script ends with `update = 5`, perhaps because a counter took the same name as the callback. Today the script loads, the "Loaded script" line appears, and `update` never runs, with no explanation. I want loading to print "Lua: 'update' cannot be called: it is a number, not a function" on standard error, in the same style as the existing misnaming warning.

I put this check at load time and leave the per-call skip alone. `call` runs for every frame and for every input event the text fields leave over except the mouse wheel's, so a message there would either flood standard error or need a record of what has already been said. That record would have to live in the class, and the class declaration should not change for a diagnostic. The load step already warns about misnamed callbacks once, so it is the natural home. The cost is that a callback overwritten with a bad value later, while the script runs, is still skipped silently, and the comment on `call` must be worded to say that loading covers only what the script left behind.

The check must agree with Lua about what can be called. A function can be, and so can a value whose metatable holds a function under `__call`. The LuaBoundary header says that callbacks are judged by a raw read, because sol2's own test goes through metamethods and could raise outside a protected call. My helper follows the same discipline: it uses `lua_getmetatable` and `lua_rawget`, so no script code runs and a script's metatable cannot make the warning raise an error.

The globals are also read raw, by pushing each name of `CALLBACK_NAMES` and calling `lua_rawget` on `LUA_GLOBALSINDEX`. A "strict" globals table that raises on unknown names is therefore not triggered by callbacks the script does not define. Going through the names, and not traversing the globals, also gives the warnings a fixed order when several callbacks are wrong.

Two values must stay quiet. A nil global is simply an absent callback, which is normal since all of them are optional. A `false` value deserves the same treatment: `onKeyDown = debugging and handler` leaves `false` when debugging is off, and that is a deliberate way to turn a callback off. `lua_toboolean` treats both as false, so one test covers them. A value of `true` is still reported, because it looks like a mistake and not a switch-off.

The same helper fixes the misnaming warning. With `onKeydown = setmetatable({}, {__call = f})`, the present `lua_isfunction` test gives false and the loop moves on without a word, although the same object under the name `onKeyDown` would be a working callback. Once the loop asks whether the value can be called, this table gets the existing message, "'onKeydown' is never called: the host calls 'onKeyDown'", with its text unchanged. The helper restores the stack before the value is popped, so the key that `lua_next` needs is still on top afterwards.

The module searcher loses its information in `readable`, which reduces the result of `fopen` to a bool. Take a script folder of `/app`, a call to `require "net.http"`, and a file `/app/net/http.lua` that the user may not read. Today the searcher returns "no file '/app/net/http.lua'" followed by "no file '/app/net/http/init.lua'", and the first of those statements is false. The author then goes looking for a path mistake that is not there. Under the new code the first line reads "cannot open file '/app/net/http.lua': Permission denied" on a typical POSIX system, and the second stays as it is.

To get there, the helper returns the `errno` value of the failed open, or 0 when the file opens. `ENOENT` and `ENOTDIR` both mean that no such file exists, so they keep the exact "no file" wording; any other value adds the system's text from `strerror`. The C++ standard does not promise that `fopen` sets `errno`, so I clear it first and treat a failure that leaves it at 0 as a missing file, which is today's answer.

The searcher may raise a Lua error from `luaL_error`, and its comment promises that no C++ object is left behind when that happens. That rules out collecting the messages in a `std::string`. I build each message with `lua_pushfstring`, remove the path beneath it, and join the messages with `lua_concat` at the end. For a module that is simply missing, the joined string is identical to the present one, with the same leading newline and tab on each line. The branch that loads a file it could open, and the error it raises for a syntax fault, stay as they are.

I deliberately do not raise an error as soon as a file cannot be opened. Today the searcher returns its message and lets `require` try the remaining searchers, so a module of that name found elsewhere still loads. Turning an unreadable file into a hard failure would break such a setup for the sake of a diagnostic. One of Lua's own searchers may probably still add its own "no file" line for the same path, but ours names the real cause.

Tests should load a script with `update = 5` and expect the warning and a successful load, then check that `false`, an absent callback and a table with `__call` produce no such warning. A callable table named `onKeydown` should give the misnaming message. For modules, a missing one should keep its two "no file" lines exactly. The permission case needs a file with its read bits removed, and it should be skipped when the tests run as a user who can read everything.

@@ -8,6 +8,7 @@
 #include <lua.hpp>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -75,34 +76,75 @@
     return *a == *b;
 }
 
-// Whether `path` names a file that can be opened for reading.
-bool readable(const char* path) {
+// Whether Lua can call the value at `index`: a function, or a value whose
+// metatable holds a function as `__call`. Read raw, so no script code runs.
+bool callable(lua_State* L, int index) {
+    if (lua_isfunction(L, index)) return true;
+    if (!lua_getmetatable(L, index)) return false;
+    lua_pushliteral(L, "__call");
+    lua_rawget(L, -2);
+    const bool hasCall = lua_isfunction(L, -1);
+    lua_pop(L, 2);
+    return hasCall;
+}
+
+// A global with a callback's name that holds something Lua cannot call is
+// skipped at every call: said once, after the script has loaded. `false` is
+// taken as a callback turned off on purpose, like nil.
+void warnOfUncallableCallbacks(lua_State* L) {
+    for (const char* callback : CALLBACK_NAMES) {
+        lua_pushstring(L, callback);
+        lua_rawget(L, LUA_GLOBALSINDEX);
+        if (lua_toboolean(L, -1) && !callable(L, -1))
+            std::cerr << "Lua: '" << callback << "' cannot be called: it is a " << luaL_typename(L, -1)
+                      << ", not a function" << std::endl;
+        lua_pop(L, 1);
+    }
+}
+
+// Why the file `path` cannot be opened for reading, as an errno value; 0
+// when it can. A failure without a reason counts as a missing file.
+int openFailure(const char* path) {
+    errno = 0;
     FILE* file = std::fopen(path, "rb");
-    if (file) std::fclose(file);
-    return file != nullptr;
+    if (!file) return errno != 0 ? errno : ENOENT;
+    std::fclose(file);
+    return 0;
 }
 
 // The searcher of modules beside the script (upvalue 1, the script's
 // folder): NAME.lua, then NAME/init.lua, with the dots of NAME as folder
 // separators, as Lua's own searcher would take them from its path. The
 // folder is used as it is, whatever characters it holds, where Lua's path
-// would split at ';' and replace '?'. Returns the loaded chunk, or the
-// files it tried. Runs on Lua strings only, so an error it raises leaves no
-// C++ object behind.
+// would split at ';' and replace '?'. Returns the loaded chunk, or a line
+// for each file it tried: that there is no such file, or why it cannot be
+// opened. Runs on Lua strings only, so an error it raises leaves no C++
+// object behind.
 int searchBesideScript(lua_State* L) {
     const char* name = luaL_checkstring(L, 1);
     const char* folder = lua_tostring(L, lua_upvalueindex(1));
     const char* relative = luaL_gsub(L, name, ".", "/");
     const char* const patterns[] = {"%s/%s.lua", "%s/%s/init.lua"};
+    int tried = 0;
     for (const char* pattern : patterns) {
         const char* path = lua_pushfstring(L, pattern, folder, relative);
-        if (!readable(path)) continue;
+        const int failure = openFailure(path);
+        if (failure != 0) {
+            if (failure == ENOENT || failure == ENOTDIR)
+                lua_pushfstring(L, "\n\tno file '%s'", path);
+            else
+                lua_pushfstring(L, "\n\tcannot open file '%s': %s", path, std::strerror(failure));
+            // Only the line stays on the stack, for the report below.
+            lua_remove(L, -2);
+            ++tried;
+            continue;
+        }
         if (luaL_loadfile(L, path) != 0) {
             luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name, path, lua_tostring(L, -1));
         }
         return 1;
     }
-    lua_pushfstring(L, "\n\tno file '%s'\n\tno file '%s'", lua_tostring(L, -2), lua_tostring(L, -1));
+    lua_concat(L, tried);
     return 1;
 }
 
@@ -155,19 +197,21 @@
     }
     std::cout << "Loaded script: " << scriptPath << std::endl;
     warnOfMisnamedCallbacks();
+    warnOfUncallableCallbacks(lua.lua_state());
     return true;
 }
 
-// A global function named like a callback but for its case ("onKeydown") is
-// never called: said once, after the script has loaded. The globals are
-// read raw, so a script's metatable on them is not involved.
+// A global function or callable object named like a callback but for its
+// case ("onKeydown") is never called: said once, after the script has
+// loaded. The globals are read raw, so a script's metatable on them is not
+// involved.
 void ScriptRuntime::warnOfMisnamedCallbacks() {
     lua_State* L = lua.lua_state();
     lua_pushnil(L);
     while (lua_next(L, LUA_GLOBALSINDEX) != 0) {
-        const bool function = lua_isfunction(L, -1);
+        const bool canBeCalled = callable(L, -1);
         lua_pop(L, 1);
-        if (!function || lua_type(L, -1) != LUA_TSTRING) continue;
+        if (!canBeCalled || lua_type(L, -1) != LUA_TSTRING) continue;
         const char* name = lua_tostring(L, -1);
         for (const char* callback : CALLBACK_NAMES) {
             if (std::strcmp(name, callback) != 0 && sameLetters(name, callback))
@@ -208,7 +252,9 @@
 
 // Calls an optional global of the script in protected mode. The global is
 // looked up afresh on every call so scripts can define or replace callbacks
-// at any time; a missing or non-callable global is skipped silently.
+// at any time; a missing or non-callable global is skipped silently here
+// (loadScript warns of the non-callable ones the script leaves when it has
+// loaded).
 template <typename... Args>
 void ScriptRuntime::call(const char* name, Args&&... args) {
     sol::protected_function callback;
